Writing the caller back to the PCBoard users file puts back the whole record as it stood when the door read it. Whatever the host or another node wrote to that record while the door ran is lost, even in bytes that the door has no value for. Write-back should touch just the fields whose stored bytes differ from the record as read, and leave the rest of the record in the file alone. If no record was read, or the file does not hold the record whole, the full record should still be written as today.

PUTUSERREC takes the bytes that users_record_to_bytes builds and hands all of them to file.write under rec.user_record_number. Those bytes start as a copy of rec.users_file_record, which is the record as it was read, with the caller's fields laid over it. So the write carries two kinds of content: values the door holds, and old bytes that are only along for the ride.

The old bytes are the problem. The door probably runs for minutes between reading and writing, and the users file is shared with the host and with other nodes. If one of them changes the record in that time, the full write silently restores the earlier state. Nothing fails and nothing is logged, so the loss would only show up later as a value that has gone back.

Take a record read with security level 20 in the byte at offset 107 and 10 elapsed minutes at offset 183. While the door runs, the sysop raises the level to 50 and the host sets the elapsed time to 25. The door changes only the city. Today the write puts 20 back at 107, because rec.security_level still holds 20, and 10 back at 183, because the elapsed time comes straight from the held copy. With the new code only the city differs, so one write of 24 bytes at offset 25 goes out, and the file keeps 50 and 25.

One alternative is to read the record again just before writing, lay the fields over that fresh copy and write it whole. That rescues bytes such as the elapsed time, but it would still put 20 over the new security level, since the level is one of the laid fields. It also leaves a short window between the second read and the write. RecordFile already declares write_field for this purpose: it changes only the given bytes of a record, so what others wrote to the rest is kept.

The next question is the unit of comparison. Writing only the individual bytes that differ would be wrong. If the door turns one city into another while the host stores a third, a write of scattered letters could leave a mixture of two names. The unit therefore has to be the field: if any byte of it differs, the door's full value for that field goes out.

For that, every written field needs a width as well as an offset. The text fields already use Field, but kUfSecurity, kUfTimesOn, kUfPageLength, kUfUploads and kUfDownloads are bare offsets. I make these five Field constants with widths of 1 or 2 bytes, and users_record_from_bytes then uses their offset member. The positions stay the same, so the stored layout does not move. kUfElapsed remains a plain offset, because it is read but not written.

I do not want a separate table of written fields beside the code that lays them. A field added to one and forgotten in the other would be dropped on write-back without any sign. Instead lay_users_fields does both jobs: it lays each field over the given bytes and returns the places whose content changed. users_record_to_bytes ignores the returned list and gives the same 400 bytes as before, while PUTUSERREC uses the list to decide what to write.

Some fields lie directly next to each other, and the laying order follows ascending offsets. When a changed field begins where the previous changed one ends, I widen the earlier entry instead of adding another. If uploads go from 3 to 4 and downloads from 7 to 8, the entries at 111 and 113 become one write of 4 bytes at 111. Another node then gets both counts from a single call rather than seeing one new and one old. If someone later reorders the calls, the result is only a few more writes, not wrong ones.

A field can also differ without the door having given it a new value. Text comes back trimmed and is written padded with blanks, so a city that the file pads with zero bytes counts as changed and is written, as happens today. I considered comparing decoded values to avoid this, but then the zero bytes would stay in the file, and the result would differ from the present one even when nobody else touches the record. Comparing stored bytes means that, without an outside writer, the file ends up exactly as it does now.

Three situations still need the full record. If rec.users_file_record does not have the size of one record, nothing was read that a comparison could rest on. If file.record_count() is below the number, the file lacks the record or holds only part of it, and writing a few fields would leave it incomplete. In both cases file.write sends all the bytes, as it does today, so a users file that was missing at reading still gets a complete record.

The third situation is a record number below 1. With only the loop, a bad number and no changed field would pass without complaint. Sending that case to file.write keeps the refusal where it is now, since the error table has a place for a record number below 1. The RecordFile is also still opened before anything is decided, so a path that cannot be opened fails even when there is nothing to write.

There is one cost. A single full write becomes up to several smaller ones, so a failure in the middle can leave some fields new and others old. These writes go into a record that the file already holds whole, so running out of disk space is unlikely there. PUTPCBSYS still writes the users record before it replaces the drop file, so a throw still leaves the drop file untouched. I extend its comment to say that fields written before the failure stay.

USERS.SYS write-back calls PUTUSERREC as well, so it gains the same behaviour without a change of its own. There the caller's city and phones probably come from USERS.SYS rather than from the users file, so they may differ from the held record and are then written, which is the present result too. The signatures of PUTUSERREC and users_record_to_bytes do not change.

A test should read a caller, alter the security level and the elapsed time directly in the users file, change the city in the record, write back, and expect the new city beside the altered bytes. A second should change both transfer counts and find both in the file. Others should cover a users file that does not exist yet, one that ends inside the caller's record, and a record number of 0, which must still throw. A round trip with no outside writer should give the bytes of users_record_to_bytes.

@@ -23,7 +23,9 @@
 // chain in which each step feeds the next: the drop file gives the user record number, the DAT
 // file gives the path of the users file, and the two together locate the caller's record. The raw
 // blocks stay in the record, and writing lays fields over a copy of them, so bytes that no field
-// overwrites go back as they came. Offsets count from 0.
+// overwrites go back as they came. The users file is written by the host and other nodes as well,
+// so there only the fields that come out different from the raw block are put into a record that
+// the file holds whole. Offsets count from 0.
 struct Field {
     std::size_t offset;
     std::size_t width;
@@ -66,11 +68,12 @@
 constexpr Field kUfExpert{98, 1};
 constexpr Field kUfProtocol{99, 1};
 constexpr Field kUfLastScan{101, 6};
-constexpr std::size_t kUfSecurity = 107;  // one byte
-constexpr std::size_t kUfTimesOn = 108;
-constexpr std::size_t kUfPageLength = 110;  // one byte
-constexpr std::size_t kUfUploads = 111;
-constexpr std::size_t kUfDownloads = 113;
+// Numbers that are written back: one byte, or two bytes little-endian.
+constexpr Field kUfSecurity{107, 1};
+constexpr Field kUfTimesOn{108, 2};
+constexpr Field kUfPageLength{110, 1};
+constexpr Field kUfUploads{111, 2};
+constexpr Field kUfDownloads{113, 2};
 constexpr Field kUfComment{123, 30};
 constexpr std::size_t kUfElapsed = 183;  // minutes used today
 constexpr Field kUfExpiry{185, 6};        // yymmdd
@@ -102,6 +105,58 @@
 // survive the way through both functions, which keeps an unset date unset.
 std::string yymmdd_from_date(std::string_view mmddyy) {
     return text_right(mmddyy, 2) + text_left(mmddyy, 2) + text_mid(mmddyy, 4, 2);
+}
+
+// The users-file record as it was read, cut or filled with zeros to exactly one record.
+std::vector<std::byte> held_users_record(const CallerRecord& rec) {
+    std::vector<std::byte> held = zero_extended(rec.users_file_record, kUsersFileRecordSize);
+    held.resize(kUsersFileRecordSize);
+    return held;
+}
+
+// Lays the caller's fields over the users-file record in b and returns the places whose bytes this
+// changed. A text that the file pads with zero bytes comes out padded with blanks, so it counts as
+// changed too. The elapsed time is read but not laid, so its two bytes stay as they are in b.
+std::vector<Field> lay_users_fields(std::span<std::byte> b, const CallerRecord& rec) {
+    std::vector<Field> changed;
+    const auto lay = [&](Field f, auto write) {
+        const std::string before = chars(b, f);
+        write();
+        if (chars(b, f) == before) return;
+        // A field that begins where the last changed one ends joins it, so that both go to the
+        // file in one call. The fields are laid in ascending order for this.
+        if (!changed.empty() && changed.back().offset + changed.back().width == f.offset)
+            changed.back().width += f.width;
+        else
+            changed.push_back(f);
+    };
+    const auto put = [&](Field f, std::string_view text) {
+        lay(f, [&] { put_field(b, f.offset, f.width, text); });
+    };
+    // Clamped to one byte: a level of 300 is stored as 255 and a negative one as 0.
+    const auto put_byte = [&](Field f, std::int32_t v) {
+        lay(f, [&] { b[f.offset] = static_cast<std::byte>(saturate_byte(v)); });
+    };
+    // Numbers of two bytes keep their low 16 bits instead of being clamped: -1 goes out as 65535,
+    // the same two bytes that a signed 16-bit -1 has, while 65536 goes out as 0.
+    const auto put_word = [&](Field f, std::int32_t v) {
+        lay(f, [&] { put_u16(b, f.offset, static_cast<std::uint16_t>(v & 0xFFFF)); });
+    };
+    put(kUfCity, rec.city);
+    put(kUfDataPhone, rec.data_phone);
+    put(kUfHomePhone, rec.home_phone);
+    put(kUfLastCall, yymmdd_from_date(rec.last_call_date));
+    put(kUfExpert, rec.expert_mode);
+    put(kUfProtocol, rec.default_protocol);
+    put(kUfLastScan, rec.last_scan_date);
+    put_byte(kUfSecurity, rec.security_level);
+    put_word(kUfTimesOn, rec.times_on);
+    put_byte(kUfPageLength, rec.page_length);
+    put_word(kUfUploads, rec.uploads);
+    put_word(kUfDownloads, rec.downloads);
+    put(kUfComment, rec.comment);
+    put(kUfExpiry, rec.expiration_date);
+    return changed;
 }
 
 }  // namespace
@@ -234,40 +289,20 @@
     rec.home_phone = trimmed(b, kUfHomePhone);
     rec.expert_mode = trimmed(b, kUfExpert);
     rec.default_protocol = trimmed(b, kUfProtocol);
-    rec.security_level = std::to_integer<std::int32_t>(b[kUfSecurity]);
-    rec.times_on = get_i16(b, kUfTimesOn);
-    rec.page_length = std::to_integer<std::int16_t>(b[kUfPageLength]);
-    rec.uploads = get_i16(b, kUfUploads);
-    rec.downloads = get_i16(b, kUfDownloads);
+    rec.security_level = std::to_integer<std::int32_t>(b[kUfSecurity.offset]);
+    rec.times_on = get_i16(b, kUfTimesOn.offset);
+    rec.page_length = std::to_integer<std::int16_t>(b[kUfPageLength.offset]);
+    rec.uploads = get_i16(b, kUfUploads.offset);
+    rec.downloads = get_i16(b, kUfDownloads.offset);
     // Kept untrimmed, so that its blanks and zero bytes go back unchanged.
     rec.comment = chars(b, kUfComment);
     rec.elapsed_time_on = get_i16(b, kUfElapsed);
 }
 
-// Lays the fields over the record as it was read. The elapsed time is read but not written, so its
-// two bytes keep the value from the file.
+// The whole record: the fields laid over the bytes as they were read.
 std::vector<std::byte> users_record_to_bytes(const CallerRecord& rec) {
-    std::vector<std::byte> out = zero_extended(rec.users_file_record, kUsersFileRecordSize);
-    out.resize(kUsersFileRecordSize);
-    const std::span<std::byte> b = out;
-    auto put = [&](Field f, std::string_view text) { put_field(b, f.offset, f.width, text); };
-    put(kUfCity, rec.city);
-    put(kUfDataPhone, rec.data_phone);
-    put(kUfHomePhone, rec.home_phone);
-    put(kUfLastCall, yymmdd_from_date(rec.last_call_date));
-    put(kUfExpert, rec.expert_mode);
-    put(kUfProtocol, rec.default_protocol);
-    put(kUfLastScan, rec.last_scan_date);
-    // Clamped to one byte: a level of 300 is stored as 255 and a negative one as 0.
-    b[kUfSecurity] = static_cast<std::byte>(saturate_byte(rec.security_level));
-    put_u16(b, kUfTimesOn, static_cast<std::uint16_t>(rec.times_on));
-    b[kUfPageLength] = static_cast<std::byte>(saturate_byte(rec.page_length));
-    // The counts keep their low 16 bits instead of being clamped: -1 goes out as 65535, the same
-    // two bytes that a signed 16-bit -1 has, while 65536 goes out as 0.
-    put_u16(b, kUfUploads, static_cast<std::uint16_t>(rec.uploads & 0xFFFF));
-    put_u16(b, kUfDownloads, static_cast<std::uint16_t>(rec.downloads & 0xFFFF));
-    put(kUfComment, rec.comment);
-    put(kUfExpiry, rec.expiration_date);
+    std::vector<std::byte> out = held_users_record(rec);
+    lay_users_fields(out, rec);
     return out;
 }
 
@@ -301,12 +336,24 @@
     users_record_from_bytes(rec, bytes, kind);
 }
 
-// Writes one whole record back under the number and path that the reading steps left in the caller
-// record.
+// Writes the caller's fields back under the number and path that the reading steps left in the
+// caller record. The host or another node may have written to the record since it was read, so only
+// the fields that differ from the bytes read then are written, each over its full width.
 void PUTUSERREC(const CallerRecord& rec) {
-    const std::vector<std::byte> bytes = users_record_to_bytes(rec);
+    const std::int64_t number = rec.user_record_number;
+    std::vector<std::byte> bytes = held_users_record(rec);
+    const std::vector<Field> changed = lay_users_fields(bytes, rec);
     RecordFile file(rec.users_file_path, kUsersFileRecordSize);
-    file.write(rec.user_record_number, bytes);
+    // The whole record goes out when none was read to compare with, and when the file lacks the
+    // record or ends inside it. A number below 1 takes this way too, so that it is refused even
+    // when no field has changed.
+    const bool was_read = rec.users_file_record.size() == kUsersFileRecordSize;
+    if (!was_read || number < 1 || file.record_count() < number) {
+        file.write(number, bytes);
+        return;
+    }
+    for (const Field& f : changed)
+        file.write_field(number, f.offset, std::span<const std::byte>(bytes).subspan(f.offset, f.width));
 }
 
 // The calls cannot change places, and a throw from a later one leaves the fields of the earlier
@@ -317,7 +364,8 @@
     GETUSERREC(rec, drop_kind::kPcboardSys);
 }
 
-// The users record goes first: if writing it throws, the drop file has not been replaced yet.
+// The users record goes first: if writing it throws, the drop file has not been replaced yet. Fields
+// of the users record that were written before the failure stay written.
 void PUTPCBSYS(const CallerRecord& rec, std::string_view path) {
     PUTUSERREC(rec);
     replace_file_atomic(path, std::span<const std::byte>(pcboard_sys_to_bytes(rec, drop_kind::kPcboardSys)));
